Login shell runs and version probes both accept a cancellation token, but the detection tests never fire one. They only cover what happens when a deadline ends a hanging process. If cancellation stopped working, the application would sit out the whole deadline, or leave a child process behind, and no test would notice.

Please cover cancelling a refresh and a version probe while the process hangs, starting either kind of run with a token that has already fired, and firing the token after a run has finished. The existing deadline checks must stay as strict as they are.

Both blocking calls in agent detection can be stopped in two ways: by a deadline and by a `CancellationToken`. `LoginShellOptions` has a `cancelled` member, documented as killing the shell at once, as at the deadline. `cliVersion` takes a token as its third parameter, and a fired token is documented to kill the probe and give nothing. The hanging shell test sets only `options.deadline = kShortDeadline`, so it exercises the first way and says nothing about the second.

That gap matters because a broken token fails quietly. If the token were ignored, the call would still return in the end, because the deadline would stop it. The result would often look right too, since a silent shell reports nothing in either case. The only symptoms would be a long wait or a surviving child process. A useful test therefore has to check the time taken and the fate of the process, and not just the returned value.

For the time check I need a deadline far from the moment of cancellation, and `kShortDeadline` is the wrong tool for that. With a deadline of 1s, a run that ignores its token returns almost as early as one that obeys it. I choose a deadline of 25s and require the call to return in less than 12s. A run that ignores the token then overshoots the bound by a wide margin, while a slow machine still has plenty of room. The sleeping process lasts 30 seconds, so it cannot end by itself before the deadline and hide the fault.

The next question is when to fire. Cancelling after a fixed pause would be fragile, because on a loaded machine the script might not have started yet, and the test would silently turn into the already-fired case. The hanging shell script already writes the number of its sleeping child to a file, and that file is a good signal. A second thread polls it and cancels as soon as the number is there. The test thread meanwhile makes the blocking call, as a worker thread does in the application.

Two details of that polling need care. The shell's redirection creates the file before `echo` writes to it, so its existence alone is not enough. I wait for content that ends in a line feed, which `echo` writes last. The other detail is a script that never writes its number. `waitUntil` gives up after 5 seconds by default, and the thread then cancels anyway, so the run does not go on to its full deadline. The test still fails in that case, because the check on the sleeping process requires a non-empty number.

The hanging shell is currently built inside the loop of the deadline test, together with the removal of the old `sleep.pid` and the check that the child has gone. The cancellation tests need the same pieces. Copying them would create a second script that could drift from the first, so I move them into the fixture. The deadline test then calls the shared members, and both ways of stopping a shell are judged by the same script and the same check.

That move must not weaken the deadline test. For the silent case `c.before` is an empty string, so the script body starts with a line feed, followed by `sleep 30 &`, the `echo $!` line and `wait`. The shared member builds the same text from the same argument. The file is still removed before each script is written, so the second case cannot read the number left by the first. The number must still be non-empty, and the end of the process is still polled for. The one difference is that an empty number now leaves the shared check and not the whole test body, but it is still recorded as a failure.

For the login shell, the cancellation that matters most is the one that arrives during `refreshFromLoginShell`. The test therefore cancels a refresh in progress and expects a prompt return and a dead child. The script waits on a background `sleep`, so killing only the shell would leave that process running, and the check would catch it. I do not assert the contents of the map after a cancelled refresh. The documented behaviour speaks of killing the shell as at the deadline, and I prefer not to read more into it than that.

A token can also have fired before the run begins, for example when an application is stopping while a refresh is still queued. `onCancel` promises to run its callback at once in that situation, so the run must not hang. Here I call `runLoginShell` directly, because its return value is the output itself, and the silent script leaves exactly one possible answer, the empty string. Whether the shell is started and then killed, or never started, is an implementation choice. The test checks the sleeping process only when a number has been written.

The opposite order deserves a case as well. A token is a copy that shares state with its source, and callbacks registered during a run may still be registered when the run is over. Firing the source afterwards should neither crash nor disturb the answer. With a shell that prints `codex=` followed by the path of a real script, the map holds that one entry after the refresh, and it must hold the same entry after `cancel()`.

The version probe needs a slightly different script. The documentation promises that the probe is killed but does not mention its children, so I do not rely on a background child there. The fake tool writes `$$` to the file and then uses `exec sleep 30`, which keeps the same process number. The number noted is therefore that of the probe itself, and its end is exactly what is promised.

That tool also prints `1.2.3` before it hangs, which makes the result check sharper. An implementation that treated cancellation like a normal end of output could return `1.2.3`, whereas the documented answer is an empty optional. The variable starts with the text `not set`, so a call that never stored its result would fail too. If the token were ignored, the probe would run to 25s and still give nothing, and only the 12s bound would reveal the fault. Each of the two checks therefore catches something that the other misses.

A last test follows one source across two probes. While the token has not fired, a quick tool that prints `1.2.3` must give that version, which shows that passing a token does not change a normal run. The source is then cancelled after the first probe has finished, and a second, hanging probe with the same source must give nothing well within the bound. This covers the late firing and the already-fired start for `cliVersion` in one short sequence.

The includes need `<thread>` for the cancelling thread, `<chrono>` because the tests now name `steady_clock` directly, and `model/cancellation.h` because they create a `CancellationSource` themselves. No production code has to change, since these tests only hold the program to what it already documents. When all goes well they are also quick, because the runs end at the cancellation and nothing waits for the 25s deadline.

@@ -11,11 +11,14 @@
 
 #include <cstdlib>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
+#include "model/cancellation.h"
 #include "support/files_and_processes.h"
 #include "support/temp_dir.h"
 #include "support/wait_until.h"
@@ -33,6 +36,12 @@
 // Used where a process is meant to hang: the test waits this long in full, while the process would
 // sleep for 30 seconds.
 constexpr auto kShortDeadline = 1s;
+
+// Used where a run is meant to end by cancellation. A run that ignored its token would last until
+// the distant deadline and so take longer than kPromptly, which still leaves room for a slow
+// machine.
+constexpr auto kDistantDeadline = 25s;
+constexpr auto kPromptly = 12s;
 
 void writeFile(const fs::path& path, const std::string& text, mode_t mode) {
   fs::create_directories(path.parent_path());
@@ -48,6 +57,24 @@
 std::string writeScript(const fs::path& path, const std::string& body) {
   writeFile(path, "#!/bin/sh\n" + body + "\n", 0755);
   return path.string();
+}
+
+// Makes the blocking call `detection` on this thread and cancels `source` from another one as soon
+// as the started script has noted a process number in `pidFile`. Returns how long that took.
+template <class Detection>
+std::chrono::steady_clock::duration timeWhenCancelled(CancellationSource& source,
+                                                      const fs::path& pidFile,
+                                                      Detection detection) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    // The line feed is written last; the file alone may exist before the number is in it.
+    waitUntil([&] { return readFile(pidFile).ends_with('\n'); });
+    // Also after waiting in vain, so that a broken script does not hold the test up any longer.
+    source.cancel();
+  });
+  detection();
+  canceller.join();
+  return std::chrono::steady_clock::now() - start;
 }
 
 class AgentDetectionTest : public ::testing::Test {
@@ -65,6 +92,26 @@
   }
   fs::path home() const { return m_home.path(); }
   fs::path root() const { return m_root.path(); }
+
+  // Where a hanging script notes the number of its sleeping process.
+  fs::path pidFile() const { return m_root.path() / "sleep.pid"; }
+
+  // The shell runs `before`, starts a background child, notes its number and waits for it. Killing
+  // only the shell would leave that sleep running, so the whole group of processes must go.
+  std::string writeHangingShell(const std::string& before = "") const {
+    // Otherwise a test could read the process number left by an earlier script.
+    fs::remove(pidFile());
+    return writeScript(root() / "hanging-shell", before + "\nsleep 30 &\necho $! > '" +
+                                                     pidFile().string() + "'\nwait");
+  }
+
+  void expectSleepEnded() const {
+    const std::string sleepPid = readFile(pidFile());
+    ASSERT_FALSE(sleepPid.empty());
+    // A killed process does not vanish at once, so its end is polled for.
+    EXPECT_TRUE(waitUntil([&] { return processEnded(std::stoi(sleepPid)); }))
+        << "the sleeping process " << sleepPid << " survived";
+  }
 
   TempDir m_home;
   TempDir m_root;
@@ -424,14 +471,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path pidFile = root() / "sleep.pid";
-    // Otherwise the second case could read the process number left by the first.
-    fs::remove(pidFile);
     LoginShellOptions options;
-    // The shell starts a background child, notes its number and waits for it. Killing only the
-    // shell would leave that sleep running, so the whole group of processes must go.
-    options.shell = writeScript(root() / "hanging-shell", c.before + "\nsleep 30 &\necho $! > '" +
-                                                              pidFile.string() + "'\nwait");
+    options.shell = writeHangingShell(c.before);
     options.deadline = kShortDeadline;
     // claude is asked for again but not reported, so the old entry must disappear even when the
     // refresh runs into its deadline.
@@ -440,11 +481,7 @@
     refreshFromLoginShell({"claude", "codex"}, options, m_shellPaths);
 
     EXPECT_EQ(m_shellPaths.snapshot(), c.expected);
-    const std::string sleepPid = readFile(pidFile);
-    ASSERT_FALSE(sleepPid.empty());
-    // A killed process does not vanish at once, so its end is polled for.
-    EXPECT_TRUE(waitUntil([&] { return processEnded(std::stoi(sleepPid)); }))
-        << "the shell's child " << sleepPid << " survived";
+    expectSleepEnded();
   }
 }
 
@@ -456,6 +493,50 @@
   m_shellPaths.replace({{"codex", "/usr/bin/codex"}});
   refreshFromLoginShell({"codex"}, options, m_shellPaths);
   EXPECT_TRUE(m_shellPaths.snapshot().empty());
+}
+
+TEST_F(AgentDetectionTest, CancellingARefreshKillsTheHangingLoginShell) {
+  CancellationSource source;
+  LoginShellOptions options;
+  options.shell = writeHangingShell();
+  options.deadline = kDistantDeadline;
+  options.cancelled = source.token();
+
+  const auto taken = timeWhenCancelled(
+      source, pidFile(), [&] { refreshFromLoginShell({"codex"}, options, m_shellPaths); });
+
+  EXPECT_LT(taken, kPromptly);
+  expectSleepEnded();
+}
+
+TEST_F(AgentDetectionTest, LoginShellWithAFiredTokenDoesNotHang) {
+  CancellationSource source;
+  source.cancel();
+  LoginShellOptions options;
+  options.shell = writeHangingShell();
+  options.deadline = kDistantDeadline;
+  options.cancelled = source.token();
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(runLoginShell("true", {}, options), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+  // The shell may be killed before it gets as far as starting its child.
+  if (!readFile(pidFile()).empty()) expectSleepEnded();
+}
+
+TEST_F(AgentDetectionTest, CancellingAfterARefreshKeepsItsAnswer) {
+  const std::string codex = writeScript(root() / "shellbin/codex", "echo codex");
+  CancellationSource source;
+  LoginShellOptions options;
+  options.shell = writeScript(root() / "answering-shell", "echo 'codex=" + codex + "'");
+  options.cancelled = source.token();
+
+  refreshFromLoginShell({"codex"}, options, m_shellPaths);
+  // The shell has ended by now, so there is nothing left to kill.
+  source.cancel();
+
+  const std::map<std::string, std::string> expected = {{"codex", codex}};
+  EXPECT_EQ(m_shellPaths.snapshot(), expected);
 }
 
 TEST_F(AgentDetectionTest, VersionIsTheTrimmedOutputOfASuccessfulRun) {
@@ -490,5 +571,36 @@
   EXPECT_EQ(cliVersion((root() / "missing").string()), std::nullopt);
 }
 
+TEST_F(AgentDetectionTest, CancellingKillsTheVersionProbeAndGivesNoVersion) {
+  CancellationSource source;
+  // exec keeps the process number, so the noted one is the probe's own. The text printed before
+  // the probe hangs must not be taken for a version.
+  const std::string tool =
+      writeScript(root() / "tool",
+                  "echo 1.2.3\necho $$ > '" + pidFile().string() + "'\nexec sleep 30");
+
+  std::optional<std::string> version = "not set";
+  const auto taken = timeWhenCancelled(source, pidFile(), [&] {
+    version = cliVersion(tool, kDistantDeadline, source.token());
+  });
+
+  EXPECT_EQ(version, std::nullopt);
+  EXPECT_LT(taken, kPromptly);
+  expectSleepEnded();
+}
+
+TEST_F(AgentDetectionTest, VersionProbesRunNormallyUntilTheirTokenFires) {
+  const std::string quick = writeScript(root() / "quick-tool", "echo 1.2.3");
+  const std::string hanging = writeScript(root() / "hanging-tool", "exec sleep 30");
+  CancellationSource source;
+  EXPECT_EQ(cliVersion(quick, kDistantDeadline, source.token()), "1.2.3");
+
+  // Too late for the first probe, and before the second one starts.
+  source.cancel();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(cliVersion(hanging, kDistantDeadline, source.token()), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+}
+
 }  // namespace
 }  // namespace zembrol
